The route activation tests build ships whose heading always equals their course over ground, so they would still pass if the active waypoint were chosen by heading. Cover ships whose bow points away from their track, because the documented rule goes by course over ground.

ShipAt copies its cog argument into both s.cog and s.heading, and it has no parameter for a separate heading. A ship it returns therefore always points the way it moves. RouteActivation.h documents ChooseActiveWaypoint as taking the nearest waypoint whose incoming leg lies within 90 degrees of the course over ground. With ships from ShipAt, an implementation that reads heading by mistake returns the same index as a correct one, so a check built on them cannot tell the two apart.

I give ShipAt an optional last parameter for the heading and fall back to cog when it is absent. Existing calls pass at most the fix flag, so they keep compiling and still get a heading equal to the course. A test could instead overwrite the heading field after calling ShipAt, but that takes a named variable and an extra statement per ship, while the parameter keeps each ship in one expression. I use std::optional rather than a marker number, so that 0.0 remains a real heading of due north. One of the new checks needs exactly that value.

The new test places the ship 0.3 NM south of waypoint 2 of kRoute. The leg into that waypoint runs from (10.01, 5.06) to (10.06, 5.06), which is due north. Today ShipAt(nearWp2, 0.0) gives course 0 and heading 0. With 180.0 as the fifth argument the course stays 0 and the heading becomes 180, and the expected index is 2. If the heading were used, the northbound leg would be 180 degrees off and waypoint 2 would be ruled out.

The second check swaps the values: course 180 and heading 0, with index 0 expected. A selection by heading would accept waypoint 2 here, so an error shows in both directions. Course 180 is 90 degrees from the two eastbound legs, so index 0 also relies on a difference of 90 degrees not counting as within the limit. Both ships have a valid fix and 10 knots, so neither a missing fix nor a low speed can explain the result. The comment above ShipAt says that heading equals course, so it has to mention the exception.

@@ -15,13 +15,14 @@
 
 const std::vector<std::pair<double, double>> kRoute = {{10.01, 5.01}, {10.01, 5.06}, {10.06, 5.06}, {10.06, 5.11}};
 
-// Heading equals course. With fix false the data still counts as arrived, which keeps "no valid
-// fix" apart from "no data yet".
-RouteShipInputs ShipAt(const geodesy::UnitPoint& p, double cog, double sog = 10.0, bool fix = true) {
+// Heading equals course unless a heading is given. With fix false the data still counts as
+// arrived, which keeps "no valid fix" apart from "no data yet".
+RouteShipInputs ShipAt(const geodesy::UnitPoint& p, double cog, double sog = 10.0, bool fix = true,
+                       std::optional<double> heading = std::nullopt) {
     RouteShipInputs s;
     s.position = p;
     s.cog = cog;
-    s.heading = cog;
+    s.heading = heading.value_or(cog);
     s.sog = sog;
     s.dataArrived = true;
     s.validFix = fix;
@@ -74,6 +75,17 @@
     EXPECT_EQ(ActiveWaypoint, 1);
     EXPECT_EQ(RouteMonitor.startTicks, 3);
     EXPECT_EQ(RouteMonitor.offTrackHold, 5);
+}
+
+// A current or sternway can carry the ship against its heading. The course over ground decides, so
+// both ships here would get the other's index if the heading were used.
+TEST(RouteActivation, CourseOverGroundNotHeadingChoosesTheWaypoint) {
+    RouteWorld world;
+    MakeRoute(kRoute);
+    // South of waypoint 2, whose incoming leg points north.
+    const geodesy::UnitPoint nearWp2 = Offset(At(10.06, 5.06), 180.0, 0.3);
+    EXPECT_EQ(ChooseActiveWaypoint(PrimaryRoute, ShipAt(nearWp2, 0.0, 10.0, true, 180.0)), 2) << "carried north";
+    EXPECT_EQ(ChooseActiveWaypoint(PrimaryRoute, ShipAt(nearWp2, 180.0, 10.0, true, 0.0)), 0) << "carried south";
 }
 
 TEST(RouteActivation, NextStopClampsTheIndexAndKeepsTheRoute) {
